When an art function asks for a gauge or element that does not exist, or treats an element that is not a needle as one, the error only repeats the wrong name or number. Whoever renames a gauge or reorders its elements then has to look up the gauge definitions by hand to find the right value. The error for an unknown gauge should also name the gauges there are. The errors for a missing element and for a non-needle should also give the gauge's elements with number, kind and bitmap. Existing wording should stay in front, and successful lookups must not change.

The three lookup errors say what was asked for but not what was available. `korvane_gauge` quotes the name it failed to match. `gauge_element` gives the gauge name and the missing number. `needle_scale` describes the element it found and says it is not a needle. In each case the code has just walked the very list that holds the right answer, and it discards that information before throwing.

This matters because of how the art code calls these functions. It passes gauge names and element numbers as constants, for example `METRIC_NEEDLE` with `GAUGE`, and those constants have to follow the order of the gauge's element chain. If someone inserts an element at the back, every later number shifts by one. An `ArtError` from here fails the bitmap build, so its text is probably the first thing the person fixing the constant reads, and it should be enough to pick the new number.

Take an invented gauge "Airspeed" with two elements, a static image with bitmap 300 and a needle with bitmap 310. Asking for element 3 gives "Airspeed has no element 3" at present. With the change the text becomes "Airspeed has no element 3; the gauge's elements are 1 (static image, bitmap 300), 2 (needle, bitmap 310)". Asking `needle_scale` for element 1 currently ends at "Airspeed, element 1 (static image, bitmap 300): not a needle". It will continue with the same listing, which shows at once that the needle is number 2.

To build these listings I need the whole gauge list and the whole chain, whereas the present loops stop at the match or at the requested number. I could leave those loops alone and add separate ones for the messages. That would put the walking rules in two places each: the `MAX_WALK` bound, the skipping of unnamed gauges and the step through `next_element[0]`. If they ever drifted apart, a message could advertise a number that the lookup refuses. So I move each walk into one helper, `named_gauges` and `element_chain`, and let both the lookup and the message read its result. The cost is a small vector per lookup, which is negligible next to drawing a bitmap.

The element lookup has to accept exactly the same numbers as before. Today number 1 takes no step, number 256 takes 255 steps, and anything below 1, above `MAX_WALK` or past the end of the chain is rejected. `element_chain` collects at most `MAX_WALK` entries and stops at the first null, so element `number` is entry `number - 1`. One check against 1 and the vector's size then covers all three rejections. Number 0 still throws, and it no longer relies on a check made after a walk that has already landed on element 1. The gauge lookup likewise still returns the first match in list order.

The empty cases need wording of their own, because a listing with nothing after "are" would look like a broken message. A gauge whose `elements_list` is null, or whose first entry is null, gives "the gauge has no elements". A module without any named gauge gives "it names no gauges". A chain that loops back on itself makes the listing repeat until 256 entries are reached. That text is long but bounded, and the repetition points at the fault. I don't add loop detection, since it would also raise the question of which numbers a looping chain should accept.

The element description in parentheses already exists inside the `where` string of `needle_scale`. I take it out into `describe_element` so that the listing and `where` use the same form. The resulting `where` text is unchanged character for character, which matters because it is stored in the returned `DialScale` and prefixes the other errors about the needle's table. For the non-needle error I list all elements rather than only the needles. The reader may have the wrong gauge rather than the wrong number, and the full chain makes that visible too.

Everything new is appended after a semicolon, so the current sentences remain the start of each message. A test that looks for them as a substring still passes. One that compares a whole message would not, so I should check for that. No signature changes, and callers that pass valid names and numbers get references to the same records as today.

Tests should pin down the listing for a small hand-built gauge with two elements, asked for elements 0 and 3, and for one with a null `elements_list`. They should also check that numbers 1 and 2 return the expected addresses. For the gauge name, an unknown name should produce a message that contains a known gauge name in quotes. For `needle_scale`, an element of another kind should give the old text followed by the listing.

@@ -1,6 +1,8 @@
 // The gauge definitions the art is drawn from: Korvane's own Linkage, walked the
 // way the host walks it.
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "art/toolkit.h"
 #include "module/gauge_model.h"
@@ -29,39 +31,76 @@
     }
 }
 
+// The named gauges of the null-terminated gauge list, in list order; reads at most MAX_WALK
+// entries and skips unnamed gauges.
+std::vector<const GAUGEHDR*> named_gauges() {
+    std::vector<const GAUGEHDR*> gauges;
+    GAUGEHDR* const* list = linkage_gauges(&Linkage);
+    for (int i = 0; i < MAX_WALK && list[i] != nullptr; ++i) {
+        if (list[i]->gauge_name != nullptr) gauges.push_back(list[i]);
+    }
+    return gauges;
+}
+
+// The gauge's elements from the back: elements_list[0], then next_element[0] at each step, at
+// most MAX_WALK of them.
+std::vector<const ELEMENT_HEADER*> element_chain(const GAUGEHDR& gauge) {
+    std::vector<const ELEMENT_HEADER*> chain;
+    const ELEMENT_HEADER* e = gauge.elements_list != nullptr ? gauge.elements_list[0] : nullptr;
+    while (e != nullptr && chain.size() < size_t(MAX_WALK)) {
+        chain.push_back(e);
+        e = e->next_element != nullptr ? e->next_element[0] : nullptr;
+    }
+    return chain;
+}
+
+// "(needle, bitmap 310)"
+std::string describe_element(const ELEMENT_HEADER& e) {
+    return std::string("(") + kind_name(e.element_type) + ", bitmap " + std::to_string(e.image_id) + ")";
+}
+
+// Ends the message about a wrong element number with the numbers that exist.
+std::string elements_hint(const GAUGEHDR& gauge) {
+    std::string hint;
+    int number = 0;
+    for (const ELEMENT_HEADER* e : element_chain(gauge))
+        hint += (hint.empty() ? "; the gauge's elements are " : ", ") + std::to_string(++number) + " " +
+                describe_element(*e);
+    return hint.empty() ? "; the gauge has no elements" : hint;
+}
+
 }  // namespace
 
-// Walks the null-terminated gauge list, at most MAX_WALK entries, skipping unnamed gauges; the
-// first gauge with a matching name wins, and no match throws ArtError.
+// The first gauge with a matching name wins; no match throws ArtError, which names the gauges
+// there are.
 const GAUGEHDR& korvane_gauge(std::string_view name) {
-    GAUGEHDR* const* list = linkage_gauges(&Linkage);
-    for (int i = 0; i < MAX_WALK && list[i] != nullptr; ++i) {
-        if (list[i]->gauge_name != nullptr && name == list[i]->gauge_name) return *list[i];
+    std::string known;
+    for (const GAUGEHDR* gauge : named_gauges()) {
+        if (name == gauge->gauge_name) return *gauge;
+        known += (known.empty() ? "\"" : ", \"") + std::string(gauge->gauge_name) + "\"";
     }
-    throw ArtError("Korvane has no gauge \"" + std::string(name) + "\" in its Linkage");
+    throw ArtError("Korvane has no gauge \"" + std::string(name) + "\" in its Linkage; " +
+                   (known.empty() ? "it names no gauges" : "its gauges are " + known));
 }
 
-// Elements are numbered from 1: element 1 is elements_list[0] and each step follows
-// next_element[0], so element 3 takes two steps.
+// Elements are numbered from 1, so element 1 is the first entry of the chain.
 const ELEMENT_HEADER& gauge_element(const GAUGEHDR& gauge, int number) {
-    const ELEMENT_HEADER* e = gauge.elements_list != nullptr ? gauge.elements_list[0] : nullptr;
-    for (int i = 1; i < number && i < MAX_WALK && e != nullptr; ++i)
-        e = e->next_element != nullptr ? e->next_element[0] : nullptr;
-    // Checked after the walk: for number 0 the loop does not run and e is element 1, so only
-    // number < 1 rejects it; a chain that ends early leaves e null.
-    if (number < 1 || number > MAX_WALK || e == nullptr)
-        throw ArtError(std::string(gauge.gauge_name) + " has no element " + std::to_string(number));
-    return *e;
+    const std::vector<const ELEMENT_HEADER*> chain = element_chain(gauge);
+    if (number < 1 || size_t(number) > chain.size())
+        throw ArtError(std::string(gauge.gauge_name) + " has no element " + std::to_string(number) +
+                       elements_hint(gauge));
+    return *chain[size_t(number) - 1];
 }
 
 DialScale needle_scale(std::string_view gauge_name, int element_number) {
     const GAUGEHDR& gauge = korvane_gauge(gauge_name);
     const ELEMENT_HEADER& e = gauge_element(gauge, element_number);
     // This location string prefixes every error raised for the element.
-    std::string where = std::string(gauge_name) + ", element " + std::to_string(element_number) + " (" +
-                        kind_name(e.element_type) + ", bitmap " + std::to_string(e.image_id) + ")";
+    std::string where = std::string(gauge_name) + ", element " + std::to_string(element_number) + " " +
+                        describe_element(e);
     // The type must be checked before the cast below, which assumes a NEEDLE.
-    if (e.element_type != ELEMENT_NEEDLE) throw ArtError(where + ": not a needle");
+    if (e.element_type != ELEMENT_NEEDLE)
+        throw ArtError(where + ": not a needle" + elements_hint(gauge));
     return needle_scale(reinterpret_cast<const NEEDLE&>(e), where);
 }
 
